The palette requester tests leave several operations unproven. No case states which colours a spread produces. None presses the operation buttons, undoes a built range, moves through the ranges with their slider, or goes from the gradient page back to the palette page. Range copies are tried only where the block fits and does not overlap its source. A regression in any of these would go unnoticed, although they change the user's colours and ranges. Please add cases for them that start the operations from their buttons and state concrete results. The existing checks should stay as they are.

The gap is one of coverage, not of a known fault in the program. The undo case that starts with `key('c')` and `clickCell(5)` works on a single colour, and the last check of the range swap and copy case expects 0x55FF55 in colour 15 because the three-colour block lands exactly on 13-15. Both are easy situations for the code under test. An error in a boundary, in an overlap or in the undo of a range would pass by them.

The operations that need a second colour can start from a button as well as from a key. The requester documents that a key flashes its button and answers the button's number, so both ways should reach the same code. Starting the new cases from the button therefore exercises the other entrance at no extra cost. That takes two script steps in a row, a press on the button and a press on a cell, and I want that pair as one step, `pickWith`, beside `enter` and `esc`. It uses `clickGadget` and `clickCell`, so the place of the cell is still worked out when the step runs.

I also need the whole palette while the requester is open, because the picture takes the edits only on OK or a page switch. A small `working` helper copies `paletteEdit.work.palette` into a `Palette`, next to the helpers that copy the picture's own state. Comparing whole palettes is stronger than looking at two or three entries, since it also shows that an operation wrote nowhere else.

For the spread I choose colour 1, blue, and colour 4, red. `spreadColours` is documented to step the hue evenly and to take the shorter way round when the ends lie more than 896 steps apart. Blue and red are neighbours through magenta at 512 steps, while the long way through green is 1024. So colours 2 and 3 must hold no green at all. The defaults there are 0x00AA00 and 0x00AAAA, which means a spread that does nothing fails at once.

The position along the run can be stated too. Colour 2 lies a third of the way from blue to red, about 170 of the 512 hue steps, so its blue is still at full strength and its red is about two thirds of that. Colour 3 is the mirror image, with red above blue. I state these as inequalities instead of exact bytes, because the rounding belongs to the colour model and a test of the requester should not repeat it.

The obvious alternative is to call `spreadColours` on a copy and compare the results. That would prove only that the requester calls the function, and it would agree with a wrong run as readily as with a right one. It would also fix which end counts as the first, and so which end is requantised, which no user can see. I check the two ends through the DAC instead. At 6 bits, 0xAA and its snapped form 0xAB both read as 0x2A, so the ends must show 0x00002A and 0x2A0000 either way.

The gradient page keeps a separate speed for every range, and a slider chooses the range. The nearby cancel case chooses one with `key('3')`, which is a jump and not a step. In the new case I give range 0 a speed of 2, step gadget 19 up, give the next range a speed of 1, and step back. The speed slider must then read 2, 0, 1 and 2 at the four looks.

Gadget 19 counts from 0, while label 20 beside it counts from 1, so the label must read "  1", "  2", "  2" and "  1". An error of one between them is easy to make, and the label together with the installed rates catches it. After OK the rates must be 512 and 256, because a rate is the slider value times 256, and the current range must be 0 again.

A page switch counts as OK for the page left, and that rule has to hold in both directions. The case just before the new one ends on the gradient page with a rate that stays 0 after a cancel. For the other direction, I build the range 1..6, raise the speed and the spatter by one step each, and press the switch button. The installed range must already be 1..6 with rate 256, and the spatter must be 9 units, up from the default of 8.

Then I move the red slider on the palette page and cancel. This matters because a cancel that went back to the very first opening would take the range with it, and one that put back too little would leave the colour changed. So the case checks the range, the spatter, the picture's palette and the DAC after closing. It reads the installed values at the switch as well as at the end, so a late installation cannot pass for one at the switch.

Undo exchanges the working copy with the copy from before the last operation, and both copies hold ranges as well as colours. Building 1..6 from the default 1..3, then pressing the undo button twice, must show 1..6, 1..3 and 1..6. OK then installs 1..6. If undo covered the palette only, the second look would still read 1..6 and the case would fail.

The range copy has two awkward places. Copying 1..3 to 2 overlaps its source, and the documented result is that of a copy through a buffer. Colours 2, 3 and 4 become 0x0000AA, 0x00AA00 and 0x00AAAA. A simple ascending loop would instead put 0x0000AA in all three. Copying the same range to 14 leaves room for two colours only, so 14 and 15 take the values of 1 and 2, and the third is dropped.

I run both copies in one opening with an undo between them, so the second starts from the default colours again. The result is read from `working` and not from the DAC, because with 0x00AA00 as the last colour, too near black, the contrast rule shows another colour in its place if the whole palette is loaded. The case ends with Esc, which must leave the picture's palette as it was.

There is one thing I deliberately leave out. I do not assume whether a pick also makes the picked colour the current one, since none of the documented contracts says so. No new case does a second operation that would depend on it: the copies work from the range, and the spread and the builds are each the first operation after opening. The expectations therefore rest on documented behaviour and default colours, and the existing checks keep their present form.

@@ -77,6 +77,12 @@
     std::memcpy(p.data(), picture.palette, sizeof(PaletteEntry) * PALETTE_SIZE);
     return p;
   }
+  // What the open requester is editing; the picture takes it only on OK or a page switch.
+  static Palette working() {
+    Palette p;
+    std::memcpy(p.data(), paletteEdit.work.palette, sizeof(PaletteEntry) * PALETTE_SIZE);
+    return p;
+  }
   static Ranges ranges() {
     Ranges r;
     std::memcpy(r.data(), paletteState.cycleRanges, sizeof(CycleRange) * CYCLE_RANGE_COUNT);
@@ -104,6 +110,11 @@
   }
   void clickGadget(int number) {
     click([number] { return centreOf(number); });
+  }
+  // An operation that takes a second colour, started by its button instead of its key.
+  void pickWith(int operation, int colour) {
+    clickGadget(operation);
+    clickCell(colour);
   }
   void enter() { key(0x0D, kScanEnter); }
   void esc() { key(0x1B, kScanEsc); }
@@ -191,6 +202,27 @@
   // 0.
   EXPECT_EQ(picture.palette[1], 0x0700ABu) << "the colour as the hardware shows it";
   EXPECT_EQ(dac(1), 0x01002Au);
+}
+
+TEST_F(PaletteRequester, SpreadRunsTheShorterWayRoundBetweenItsEnds) {
+  const Palette before = palette();
+  // Colour 1 is blue and colour 4 red. The shorter way between them goes through magenta, so the
+  // two colours on the way hold no green, though both had it before.
+  pickWith(kPageOperation1, 4);
+  enter();
+  ASSERT_TRUE(run(false));
+  for (int c : {2, 3}) EXPECT_EQ(greenOf(picture.palette[c]), 0) << "colour " << c;
+  // A third of the way blue still leads, at two thirds red does.
+  EXPECT_GT(redOf(picture.palette[2]), 0);
+  EXPECT_GT(blueOf(picture.palette[2]), redOf(picture.palette[2]));
+  EXPECT_GT(blueOf(picture.palette[3]), 0);
+  EXPECT_GT(redOf(picture.palette[3]), blueOf(picture.palette[3]));
+  // The ends are compared as the hardware shows them: snapping may set their two low bits.
+  EXPECT_EQ(dac(1), 0x00002Au);
+  EXPECT_EQ(dac(4), 0x2A0000u);
+  for (int i = 0; i < PALETTE_SIZE; ++i) {
+    if (i < 1 || i > 4) EXPECT_EQ(picture.palette[i], before[size_t(i)]) << "colour " << i;
+  }
 }
 
 TEST_F(PaletteRequester, CancelAfterEditsLeavesEverythingAsItWas) {
@@ -244,6 +276,34 @@
   EXPECT_TRUE(s.noDither);
 }
 
+TEST_F(PaletteRequester, RangeSliderShowsTheSpeedOfTheRangeItChooses) {
+  std::vector<std::string> numbers;
+  std::vector<int> speeds;
+  auto look = [&] {
+    then([&] {
+      numbers.push_back(gadgetByNumber(20)->label.text);
+      speeds.push_back(gadgetByNumber(11)->slider.value);
+    });
+  };
+  // Gadget 19 chooses the range. It counts from 0, while its label, gadget 20, counts from 1.
+  clickArrow(11, true);
+  clickArrow(11, true);
+  look();
+  clickArrow(19, true);
+  look();
+  clickArrow(11, true);
+  look();
+  clickArrow(19, false);
+  look();
+  enter();
+  ASSERT_TRUE(run(true));
+  EXPECT_EQ(numbers, (std::vector<std::string>{"  1", "  2", "  2", "  1"}));
+  EXPECT_EQ(speeds, (std::vector<int>{2, 0, 1, 2}));
+  EXPECT_EQ(paletteState.cycleRanges[0].rate, 2 << 8);
+  EXPECT_EQ(paletteState.cycleRanges[1].rate, 1 << 8);
+  EXPECT_EQ(paletteState.currentRange, 0);
+}
+
 TEST_F(PaletteRequester, CancelOnTheGradientPageKeepsTheSettingsInUse) {
   key('3');
   clickArrow(11, true);
@@ -277,6 +337,35 @@
   EXPECT_EQ(paletteState.cycleRanges[0].rate, 0);
 }
 
+// The same in the other direction: the range and the spatter are in use once the palette page
+// is open, and cancelling that page takes back its own edit only.
+TEST_F(PaletteRequester, SwitchToThePalettePageInstallsTheRangeAndTheSpatter) {
+  const Palette before = palette();
+  const std::vector<PaletteEntry> dacBefore = dacs();
+  CycleRange installed;
+  int16_t spatter = 0;
+  pickWith(kPageOperation1, 6);
+  clickArrow(11, true);
+  clickArrow(15, true);
+  clickGadget(kPageSwitch);
+  then([&] {
+    installed = paletteState.cycleRanges[0];
+    spatter = gradientSettings.spatter;
+  });
+  clickArrow(16, true);
+  esc();
+  ASSERT_TRUE(run(true));
+  EXPECT_EQ(installed.low, 1);
+  EXPECT_EQ(installed.high, 6);
+  EXPECT_EQ(installed.rate, 1 << 8);
+  EXPECT_EQ(spatter, 9 * kSpatterUnit);
+  EXPECT_EQ(paletteState.cycleRanges[0].high, 6);
+  EXPECT_EQ(paletteState.cycleRanges[0].rate, 1 << 8);
+  EXPECT_EQ(gradientSettings.spatter, 9 * kSpatterUnit);
+  EXPECT_EQ(palette(), before);
+  EXPECT_EQ(dacs(), dacBefore);
+}
+
 TEST_F(PaletteRequester, UndoExchangesWithTheStateBeforeTheLastOperation) {
   PaletteEntry afterUndo = 0, afterRedo = 0;
   key('c');
@@ -290,6 +379,24 @@
   EXPECT_EQ(afterUndo, 0xAA00AAu);
   EXPECT_EQ(afterRedo, 0x0000AAu);
   EXPECT_EQ(picture.palette[5], 0x0000AAu);
+}
+
+TEST_F(PaletteRequester, UndoOnTheGradientPageCoversTheEndsOfTheRange) {
+  std::vector<std::pair<int, int>> seen;
+  auto look = [&] {
+    then([&] { seen.emplace_back(paletteEdit.work.ranges[0].low, paletteEdit.work.ranges[0].high); });
+  };
+  pickWith(kPageOperation1, 6);
+  look();
+  clickGadget(kPageUndo);
+  look();
+  clickGadget(kPageUndo);
+  look();
+  enter();
+  ASSERT_TRUE(run(true));
+  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 6}, {1, 3}, {1, 6}}));
+  EXPECT_EQ(paletteState.cycleRanges[0].low, 1);
+  EXPECT_EQ(paletteState.cycleRanges[0].high, 6);
 }
 
 // A press anywhere but the grid cancels the operation and is then taken as it was: here
@@ -423,6 +530,29 @@
   EXPECT_EQ(picture.palette[15], 0x55FF55u) << "colours 13-15 took what 1-3 held after the swap";
 }
 
+TEST_F(PaletteRequester, RangeCopyMayOverlapItsSourceAndStopsAtTheLastColour) {
+  const Palette before = palette();
+  Palette overlapped{}, clipped{};
+  pickWith(kPageOperation2, 2);
+  then([&] { overlapped = working(); });
+  // The undo between the two copies gives the second one the default colours again.
+  clickGadget(kPageUndo);
+  pickWith(kPageOperation2, 14);
+  then([&] { clipped = working(); });
+  esc();
+  ASSERT_TRUE(run(true));
+  // 1..3 onto 2..4: a copy that read what it had just written would repeat colour 1.
+  Palette expected = before;
+  for (size_t k = 0; k < 3; ++k) expected[2 + k] = before[1 + k];
+  EXPECT_EQ(overlapped, expected);
+  // From 14 on there is room for two of the three colours.
+  expected = before;
+  expected[14] = before[1];
+  expected[15] = before[2];
+  EXPECT_EQ(clipped, expected);
+  EXPECT_EQ(palette(), before);
+}
+
 TEST_F(PaletteRequester, LastPlaceIsKeptForTheNextOpening) {
   Rect moved{}, reopened{};
   steps.push_back([this] {
